When a local hour was skipped or repeated, the question about the zone correction builds its two answers from two copies of the same label, number format and spacing. State that layout once, so the answers cannot drift apart; the menu must read exactly as it does today.

When `AskedMoment` differs from the current moment, the code prepares two buffers, `a` and `b`, and formats `c.ZoneHours` and `c.OtherHours` into them with the same `snprintf` call. One long expression then joins both items. The label " Поправка " appears in it twice, and the dash and the outer blanks are repeated inside four phrases. The reader has to match `a` and `b` with their phrases across three lines, and any change of format has to be made twice.

The two items differ only in the correction and in the words that explain it, so I make those the two parameters of a small function beside the other local helpers. It owns the buffer, the "%8.4f" format, the conversion by `DecimalToPacked`, the label and the spacing. The "&" and "@" stay in the expression that builds `items`, because they belong to the menu string and not to a single item. I also considered moving the whole question, with its title and the `MenuBox` call, into a function. That would move much more code without removing any further repetition.

Take a skipped hour with corrections 3 and 4. Today the first item is " Поправка   3.0000 - до перевода часов " and the second is " Поправка   4.0000 - после перевода часов ", joined by "&" and closed by "@". The new expression gives the same string. For a repeated hour with `c.ZoneHours` equal to 5.5, the packed value is 5.30, so the first item is " Поправка   5.3000 - в первый раз " both before and after.

The helper has to return UTF-8, since `cp866::FromUtf8` converts the joined string just before the menu is shown, and its comment says so. The order of the items must also stay, with `c.ZoneHours` first, because the menu's result is a row number. A test should pin down the full text of both rows for one skipped and one repeated hour, including a correction that is not a whole number of hours.

@@ -135,6 +135,14 @@
 // characters 0xB0 to 0xDF are refused, while the space and the Russian letters on both sides of
 // that block pass.
 bool Typeable(std::uint8_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0xB0 && c <= 0xDF); }
+
+// One item of the menu that asks which correction is meant, in UTF-8: the correction as the form
+// shows it, in packed hours, and the words that tell it from the other one.
+std::string CorrectionItem(double hours, std::string_view meaning) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%8.4f", DecimalToPacked(hours));
+  return std::string(" Поправка ") + b + " - " + std::string(meaning) + " ";
+}
 
 }  // namespace
 
@@ -260,14 +268,11 @@
       // same date and hour skip the menu and reuse ChosenHours; a change of any of the four values
       // asks again.
       if (picked->AskedMoment != moment) {
-        char a[16], b[16];
-        std::snprintf(a, sizeof a, "%8.4f", DecimalToPacked(c.ZoneHours));
-        std::snprintf(b, sizeof b, "%8.4f", DecimalToPacked(c.OtherHours));
         const bool skipped = c.answer == ZoneAnswer::Skipped;
         // The clocks were put forward over the hour, or back so that it came twice.
-        const std::string items = std::string(" Поправка ") + a + (skipped ? " - до перевода часов " : " - в первый раз ") +
-                                  "&" + " Поправка " + b + (skipped ? " - после перевода часов " : " - во второй раз ") +
-                                  "@";
+        const std::string items =
+            CorrectionItem(c.ZoneHours, skipped ? "до перевода часов" : "в первый раз") + "&" +
+            CorrectionItem(c.OtherHours, skipped ? "после перевода часов" : "во второй раз") + "@";
         const std::string title(skipped ? "ЧАСЫ ПЕРЕВОДИЛИ: ЭТОГО ВРЕМЕНИ НЕ БЫЛО"_cp
                                         : "ЧАСЫ ПЕРЕВОДИЛИ: ЭТО ВРЕМЯ БЫЛО ДВАЖДЫ"_cp);
         const int choice = MenuBox(cp866::FromUtf8(items), title, 16, 10, 0x70, 0x1F, 1);
